When the capture log runs out of room, its closing comment gives one number and always blames too many snapshots of one chunk. The same number also covers instruction forms and volatile stores, and failed allocations too, so the reason is often wrong and nobody can see where data was lost. The log should state the causes that really applied and, for each kind of capture that lost data, how many were dropped, why, and in which address range. For snapshots it should also name the chunks. The counts must not wrap to zero. Everything must stay in comment lines, with the wording for a full chunk kept.

The tables keep a single `dropped` counter, and its own comment says that it counts variants, snapshots and stores alike. Three places add to it: `cyc_capture_add_variant` when a row has no room for a new form, `cyc_capture_code_snapshot` when a chunk has no room for a new snapshot, and `cyc_capture_volatile_store` when the store table cannot grow. At the end of `format_log` that number becomes one comment line, whose text is fixed to "too many snapshots of one chunk".

That text is right for only one of the possible situations. `room_for_one` returns false both when the vector has reached its limit and when `reserve` throws `std::bad_alloc`, so even a dropped snapshot may have nothing to do with the limit. A dropped instruction form or volatile store never has to do with snapshots at all. Someone who reads the log is therefore sent to the wrong limit, and gets no address to start from.

The information is lost at the moment of the drop, because the counter takes no argument and `room_for_one` has merged the two causes into one false. I therefore have to fix this where the drop happens. Better wording in `format_log` alone cannot recover the kind or the cause afterwards.

I make `room_for_one` return a small enum with three values: room was made, the limit is reached, or memory is missing. Its growth rule stays exactly as it is, including the `std::min` that keeps the last doubling within the limit. A second bool as an out parameter would also work, but then two results would have to be read together, and the enum says the same thing in one value that can be passed straight on to the counting function.

For the counts I use one tally per kind, with a number for each cause and the lowest and highest address involved. I considered keeping a list of every dropped address. However, a full row can drop a capture each time an unrecorded form runs, so such a list would grow exactly when space is short. Two addresses cost nothing to update and still tell the reader whether the loss is at one spot or spread over a wide area.

Snapshots need one more detail, because `CYC_CAPTURE_SNAPSHOTS` is a limit for each chunk. A range from 0300 to 7000 would not show which of the chunks between those addresses overflowed. I keep a fixed array with one count per chunk, and the log prints the chunk's base address, its dropped count and the number of snapshots it holds. When that last number is 256, the chunk is full; a smaller number points at memory instead.

The store path has no limit in its condition: it drops a capture only when `grow_stores` fails. That function needs no new result type, since `false` already has a single meaning there. The call site can state the cause directly as missing memory, and I add a short comment to explain why no limit is involved.

The present counter is a plain increment on a `uint32_t`. After 4294967295 drops, one more would bring it back to zero, and `if (cap.dropped)` would then omit the line altogether, so the worst case would look like a clean run. `saturating_add` is already used for the other counts in these functions, so I use it for the tallies, for the chunk counts and for the total that is summed from them.

Take the chunk that starts at 6000 and already holds 256 snapshots, and let one instruction at 6010 match none of them. Today the log ends with "# 1 captures dropped (too many snapshots of one chunk)". With the new code that line stays the same to the letter. It is followed by "# dropped code: 1 over the limit of 256, addresses 6010-6010" and "# dropped code in chunk 6000: 1, with 256 snapshots held".

Now take address 0300 with a full row of 32768 forms, and two further new forms arriving there. If nothing else is dropped, the present line reads "# 2 captures dropped (too many snapshots of one chunk)", which is false. The new line reads "# 2 captures dropped (too many forms at one address)", and below it comes "# dropped insn: 2 over the limit of 32768, addresses 0300-0300". If both limits are hit in one run, the parentheses hold both causes, separated by a comma.

The log is read back by later runs, and the translator parses it too, so the data lines must not change. The new lines all start with '#', which a later read skips, just as it skips the present drop line. The numbers are thus not carried into the next run, and I adapt the comment in `format_log` because it now speaks of several lines. The return value is also unaffected, since `lines` is not touched when the drop report is written.

`append` formats into a buffer of limited size, so I keep each call short. The longest one is the total line with all three causes, at a little over 110 characters even with a ten-digit number. The line for each kind is put together from several short calls, which also makes it easy to leave out a cause whose count is zero.

No public signature changes, so the runner, the view code and the tests call these functions as before. The tallies live in the same object as the other tables and have default values. As long as freeing the capture resets that object as a whole, which I take to be the case, a new session starts with zero drops.

A test should fill one chunk with 256 snapshots through `cyc_capture_code_snapshot`, add one more that does not match, and check the total line, the kind line and the chunk line. A second should overfill a row and check that the text no longer mentions snapshots. Both should pass the written log back to `cyc_capture_parse` to show that the comments are accepted. The missing-memory cause is harder to reach, because it needs an allocator that fails on demand, so I would leave it to reading the code.

@@ -56,14 +56,32 @@
     uint8_t used;
 };
 
+// The answer to a request for room. The two failures call for different remedies, so they are told
+// apart: a full table points at its limit, missing memory at the machine.
+enum class room_result : uint8_t { made, full, no_memory };
+
+// The kinds of capture that can be dropped, in the order of their lines in the log.
+enum drop_kind : uint8_t { DROP_INSN, DROP_CODE, DROP_STORE, DROP_KINDS };
+
+// Captures of one kind that found no room, by cause, and the range of addresses they were for. The
+// range means something only once one of the counts is above zero.
+struct drop_tally {
+    uint32_t full = 0;
+    uint32_t no_memory = 0;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+};
+
 struct capture_tables {
     bool on = false;
     std::vector<std::vector<variant>> variants;  // one row per watch index
     std::array<std::vector<snapshot>, CYC_CAPTURE_CHUNKS> snapshots;
     std::vector<store_entry> stores;  // open addressing; the size is 0 or a power of two
     uint32_t stores_used = 0;
-    // Counts variants, snapshots and stores alike when no room was left for them.
-    uint32_t dropped = 0;
+    // Captures that found no room, one tally per drop_kind.
+    std::array<drop_tally, DROP_KINDS> drops{};
+    // The dropped snapshots once more, by chunk, because their limit applies to each chunk alone.
+    std::array<uint32_t, CYC_CAPTURE_CHUNKS> chunk_drops{};
 };
 
 capture_tables cap;
@@ -79,19 +97,30 @@
 uint32_t chunk_base(uint32_t chunk) { return chunk < 2 ? chunk * CHUNK : chunk * CHUNK + 0x5800; }
 
 // Room for one more element within the limit, growing the capacity 2, 4,
-// 8 ...; false when full or when the memory cannot be had.
+// 8 ...; the result tells a vector at its limit from memory that cannot
+// be had.
 template <typename T>
-bool room_for_one(std::vector<T>& v, size_t limit) {
-    if (v.size() >= limit) return false;
-    if (v.size() < v.capacity()) return true;
+room_result room_for_one(std::vector<T>& v, size_t limit) {
+    if (v.size() >= limit) return room_result::full;
+    if (v.size() < v.capacity()) return room_result::made;
     try {
         // Reserving here means that the caller's push needs no memory of its own, and the minimum
         // keeps the last doubling from passing the limit.
         v.reserve(std::min(limit, std::max<size_t>(2, v.capacity() * 2)));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return room_result::no_memory;
+    }
+    return room_result::made;
+}
+
+// Files a capture that found no room under its kind and cause. The counts saturate like the
+// others: one that wrapped to zero would take the drop lines out of the log.
+void count_drop(drop_kind kind, room_result cause, uint16_t address) {
+    drop_tally& t = cap.drops[kind];
+    uint32_t& n = cause == room_result::full ? t.full : t.no_memory;
+    n = saturating_add(n, 1);
+    t.lowest = std::min(t.lowest, address);
+    t.highest = std::max(t.highest, address);
 }
 
 // Code that rewrites its own operands: two or more forms with this opcode.
@@ -366,6 +395,46 @@
     }
 }
 
+// The comment lines about captures that found no room: the total with its causes, a line for each
+// kind that lost any, and a line for each chunk that lost snapshots. Writes nothing when there was
+// room for everything.
+void append_drops(std::string& out) {
+    // Named like the log lines that are missing. The store table has no limit, so its 0 is never
+    // printed.
+    static const char* const names[DROP_KINDS] = {"insn", "code", "volatile"};
+    static const uint32_t limits[DROP_KINDS] = {CYC_CAPTURE_VARIANTS, CYC_CAPTURE_SNAPSHOTS, 0};
+    uint32_t total = 0, no_memory = 0;
+    for (const drop_tally& t : cap.drops) {
+        total = saturating_add(total, saturating_add(t.full, t.no_memory));
+        no_memory = saturating_add(no_memory, t.no_memory);
+    }
+    if (!total) return;
+
+    std::string causes;
+    auto add_cause = [&causes](uint32_t n, const char* text) {
+        if (!n) return;
+        if (!causes.empty()) causes += ", ";
+        causes += text;
+    };
+    add_cause(cap.drops[DROP_INSN].full, "too many forms at one address");
+    add_cause(cap.drops[DROP_CODE].full, "too many snapshots of one chunk");
+    add_cause(no_memory, "not enough memory");
+    append(out, "# %u captures dropped (%s)\n", total, causes.c_str());
+
+    for (unsigned kind = 0; kind < DROP_KINDS; kind++) {
+        const drop_tally& t = cap.drops[kind];
+        if (!t.full && !t.no_memory) continue;
+        append(out, "# dropped %s:", names[kind]);
+        if (t.full) append(out, " %u over the limit of %u,", t.full, limits[kind]);
+        if (t.no_memory) append(out, " %u for want of memory,", t.no_memory);
+        append(out, " addresses %04X-%04X\n", t.lowest, t.highest);
+    }
+    for (uint32_t chunk = 0; chunk < CYC_CAPTURE_CHUNKS; chunk++)
+        if (cap.chunk_drops[chunk])
+            append(out, "# dropped code in chunk %04X: %u, with %u snapshots held\n", chunk_base(chunk),
+                   cap.chunk_drops[chunk], unsigned(cap.snapshots[chunk].size()));
+}
+
 // Insn lines are written before code lines, and a merge follows file order, so the variants are in
 // place when operands_vary() looks for them. The result counts the insn lines alone.
 long format_log(std::string& out, const char* writer) {
@@ -402,9 +471,9 @@
     // table grows.
     for (const store_entry& e : cap.stores)
         if (e.used) append(out, "volatile %04X %02X %08X %u\n", e.address, e.value, e.image, e.count);
-    // The leading '#' makes a later read skip this line, so the number is not carried into the
+    // The leading '#' makes a later read skip these lines, so the numbers are not carried into the
     // next run.
-    if (cap.dropped) append(out, "# %u captures dropped (too many snapshots of one chunk)\n", cap.dropped);
+    append_drops(out);
     return lines;
 }
 
@@ -467,8 +536,9 @@
         }
     // The limit applies to new forms only; a form already in the row was found above and goes on
     // being counted when the row is full.
-    if (!room_for_one(row, CYC_CAPTURE_VARIANTS)) {
-        cap.dropped++;
+    room_result room = room_for_one(row, CYC_CAPTURE_VARIANTS);
+    if (room != room_result::made) {
+        count_drop(DROP_INSN, room, cyc_watch_address(index));
         return;
     }
     variant v{uint8_t(length), {}, count};
@@ -494,8 +564,10 @@
             return;
         }
     }
-    if (!room_for_one(list, CYC_CAPTURE_SNAPSHOTS)) {
-        cap.dropped++;
+    room_result room = room_for_one(list, CYC_CAPTURE_SNAPSHOTS);
+    if (room != room_result::made) {
+        count_drop(DROP_CODE, room, pc);
+        cap.chunk_drops[chunk] = saturating_add(cap.chunk_drops[chunk], 1);
         return;
     }
     snapshot& s = list.emplace_back();
@@ -514,7 +586,8 @@
     // At size 1024 the 512th entry still fits, and the next call grows the table to 2048. An empty
     // table grows here too, before its size is used as a mask.
     if (2 * cap.stores_used + 2 > cap.stores.size() && !grow_stores()) {
-        cap.dropped++;
+        // No limit is set for this table, so a failed allocation is the one possible cause.
+        count_drop(DROP_STORE, room_result::no_memory, address);
         return;
     }
     uint32_t mask = uint32_t(cap.stores.size() - 1);
